Resolving a type string in the test model takes far more copying than the answer needs. Every check for "$", "%" or "::" builds a full list of copied pieces, although the caller then uses only a piece count and at most the first two pieces. The rules are also hard to read as counts and indices. Splitting non-empty text at an empty separator never finishes.

Please make resolution work on the original text without those intermediate lists, and have the rules say directly which separator they look for. Results for type strings and names must stay as they are. Splitting at an empty separator should return the whole text as one piece.

The model answers a few small questions about a text: does "$" stand in it exactly once, is there a single "%" behind that, and does "::" occur. Today each question goes through split, which returns a vector of newly built strings. candidate_of then looks at pieces.size() and one or two elements, resolve looks at parts.size() and the first two elements, and to_data_type uses only the sizes. Most of what split produces is thrown away immediately.

split itself also works harder than it must. At every position it builds a temporary string with text.substr and compares it with the separator, and when there is no match it appends a single character to the last piece. That is correct, and it is linear for a fixed separator, but it costs a temporary string and an append for every ordinary character. The fuzz target calls resolve for the texts it generates and compares the outcome, so this model runs in a loop where such overhead matters. I have no measurement, so I only claim less copying, not a particular speedup.

The same loop has a real defect. If separator is empty, the zero-length substr always equals it, so the branch adds a piece and advances at by 0. For the text "ab" the loop therefore never ends and the vector grows until allocation fails. The use I know of in the properties model passes "::", and the calls here pass non-empty literals, so this is a trap for a future caller rather than a failure that happens now.

The operation that all these places need is smaller than split: find the first separator and give the text on either side of it. I introduce cut for that, returning a Cut with before, behind and found. Both text members are std::string_view, so nothing is copied. The project already requires C++17, which makes string_view available, and the only new include is its standard header.

I considered only speeding up split with std::string::find and leaving the rest alone. That would remove the character-by-character work, but every question would still allocate a vector, and the rules would still read as comparisons with 1 and 2. The opposite choice, a hand-written scanner that does the whole resolution in one pass, would be hard to check against the comments. A model is useful mainly because its rules can be read at a glance, so I prefer a few repeated cut calls over a single clever pass.

split keeps its signature and its vector result, because the properties model uses it to build a path from a namespace. It now loops over cut, adding before while a separator is found and adding the remaining text at the end. For "a:::b" and "::" the first match is at index 1, so the pieces are "a" and ":b", exactly as the present loop gives. For empty text nothing is found and the final step adds one empty piece. The old comment says that the vector starts with one empty piece, which no longer holds, so I reword it around the last piece.

An empty separator needs an explicit decision, because string_view::find would report a match at position 0 and the new loop would be just as endless. Worse, split("", "") returns one empty piece today and would start to hang. I let cut treat an empty separator as standing nowhere. Then splitting "ab" gives {"ab"} and splitting empty text still gives {""}. This is the one outcome a caller can notice, and it replaces a call that cannot finish.

In candidate_of, "exactly one" becomes two checks: a separator is found, and no second one is found behind it. Take "x$p::t%y". At present the split at "$" gives "x" and "p::t%y", and the split at "%" gives "p::t" and "y", so the result is a copy of "p::t". With cut, dollar.behind is "p::t%y", percent.before is "p::t", and the second search for "%" in "y" finds nothing, so the result is a view of the same four characters. For "a$b%c%d" the second "%" is found, and the whole "b%c%d" is returned as before.

resolve then cuts the candidate at "::". For "p::t::x" the present vector is "p", "t", "x", and only the first two elements are used. The new code has scope.before equal to "p" and scope.behind equal to "t::x", so I must cut scope.behind once more to get "t" and not the whole remainder. For "p::" the remainder is empty and the type name is empty, which matches parts[1] today. The strings in wanted are still real copies, because QualifiedName owns its strings and the set is searched with that type.

Views bring a lifetime question. candidate_of returns a view into the type_string that resolve receives by reference, and that string lives for the whole call. Nothing stores a Cut beyond the function that made it. When a candidate without "::" goes to to_data_type, I build a std::string explicitly, since that function takes a const std::string& and its signature should not change. In to_data_type itself the two size comparisons become two found flags, so "a$b" still counts as qualified and "p:t" still does not.

Tests should pin the results that a wrong second cut would break: "p::t::x" with p and t registered, "p::" with an empty type name, "a$b$c" giving "a", and "a$b%c%d" keeping both percent signs. For split, "a:::b", "::" and empty text cover the matching order and the final piece, and an empty separator with both empty and non-empty text covers the new rule. The existing comparisons against resolve should keep passing unchanged, since the model's answers for type strings are the same.

@@ -1,28 +1,48 @@
 /*
  * Models how a type string is resolved. split cuts text at a separator, to_data_type looks a name
  * up in a DataTypeNames map, and resolve takes the part that candidate_of finds between "$" and
- * "%", then judges it as a built-in name or as a namespace::type pair in the given set.
+ * "%", then judges it as a built-in name or as a namespace::type pair in the given set. They all
+ * build on cut, which finds one separator and gives views of the text on both sides of it.
  */
 #include "datatypes/model/model_type_string.h"
+
+#include <string_view>
 
 namespace oxa_test::model {
 
 using OXA::Property::DataType;
 
-// Starts with one empty piece, so "" gives {""} and "::" gives {"", ""}; matches are taken from
-// the left, so "a:::b" gives {"a", ":b"}.
+namespace {
+
+// A text around the first place where a separator stands. Without such a place, `before` is the
+// whole text and `behind` is empty. Both point into that text, so they must not outlive it.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+  bool found;
+};
+
+// An empty separator counts as standing nowhere.
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
+
+// The last piece is what follows the last match, so "" gives {""} and "::" gives {"", ""}; matches
+// are taken from the left, so "a:::b" gives {"a", ":b"}.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> pieces(1);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.substr(at, separator.size()) == separator) {
-      pieces.emplace_back();
-      at += separator.size();
-    } else {
-      pieces.back() += text[at];
-      ++at;
-    }
+  std::vector<std::string> pieces;
+  Cut rest = cut(text, separator);
+  while (rest.found) {
+    pieces.emplace_back(rest.before);
+    rest = cut(rest.behind, separator);
   }
+  pieces.emplace_back(rest.before);
   return pieces;
 }
 
@@ -56,40 +76,43 @@
   }
   // Of names missing from the map, "p::t" and "a$b" count as user defined, while "Int" and "p:t"
   // get no data type.
-  const bool is_qualified = split(name, "$").size() > 1 || split(name, "::").size() > 1;
+  const bool is_qualified = cut(name, "$").found || cut(name, "::").found;
   return is_qualified ? DataType::UserDefined : OXA::Property::NoDataType;
 }
 
 namespace {
 
-std::string candidate_of(const std::string& type_string) {
-  const std::vector<std::string> pieces = split(type_string, "$");
+std::string_view candidate_of(std::string_view type_string) {
+  const Cut dollar = cut(type_string, "$");
   // Without exactly one "$", the text before the first one is taken: "a$b$c" gives "a", and "p::t"
   // stays whole. With one, a single "%" behind it cuts the rest: "x$p::t%y" gives "p::t", "a$int%"
   // gives "int", "a$b%c%d" gives "b%c%d".
-  if (pieces.size() != 2) {
-    return pieces[0];
+  if (!dollar.found || cut(dollar.behind, "$").found) {
+    return dollar.before;
   }
-  const std::vector<std::string> behind = split(pieces[1], "%");
-  return behind.size() == 2 ? behind[0] : pieces[1];
+  const Cut percent = cut(dollar.behind, "%");
+  const bool is_single = percent.found && !cut(percent.behind, "%").found;
+  return is_single ? percent.before : dollar.behind;
 }
 
 }  // namespace
 
 Resolution resolve(const std::string& type_string, const DataTypeNames& names,
                    const std::set<QualifiedName>& types) {
-  const std::string candidate = candidate_of(type_string);
+  const std::string_view candidate = candidate_of(type_string);
   if (candidate.empty()) {
     return {E_NOTFOUND, std::nullopt};
   }
-  const std::vector<std::string> parts = split(candidate, "::");
-  if (parts.size() == 1) {
-    const bool is_built_in = to_data_type(names, parts[0]) != OXA::Property::NoDataType;
+  const Cut scope = cut(candidate, "::");
+  if (!scope.found) {
+    const bool is_built_in =
+        to_data_type(names, std::string(candidate)) != OXA::Property::NoDataType;
     return {is_built_in ? S_OK : E_NOTFOUND, std::nullopt};
   }
   // Only the first two parts count, so "p::t::x" is looked up as p and t, and "p::" as p with an
   // empty name.
-  const QualifiedName wanted(parts[0], parts[1]);
+  const std::string_view type_name = cut(scope.behind, "::").before;
+  const QualifiedName wanted(scope.before, type_name);
   if (types.count(wanted) == 0) {
     return {E_NOTFOUND, std::nullopt};
   }
